The fill edge case tests draw a whole triangle, but they read back a single pixel. They also run only at the span width that happens to be in force. A fill that gives a wrong value when it draws four or eight pixels at once, or that writes past the end of a row, can therefore pass. Check each existing case over a whole triangle as well, at the span widths 1, 4 and 8 that the processor can run, including that pixels outside the triangle keep their starting value. The present single-pixel tests should keep their names and results.

RunPixel fills an 8 by 8 buffer with the starting value, calls one entry of TriangleRasterTable on a right triangle with 8-pixel legs, and returns element 18, which is pixel (2, 2). The other 63 pixels are drawn or left alone, and then discarded. Every numeric expectation therefore rests on one position in one row.

That is enough for the arithmetic of a fill rule, but not for the way the fills walk a row. TriangleRasterTable.h declares SetTriangleSpanWidth, which lets the fills draw 1, 4 or 8 pixels at once, and until somebody sets it they stop at the build's baseline. Nothing in the present test or its fixture sets a width, so the cases run at whatever width is in force. The 8-pixel form is probably not exercised by these cases at all, and on an ordinary x86-64 build the one-at-a-time form probably is not either.

The geometry is also too small. On row 2 the triangle covers about six pixels, so a run of eight does not fit there, and pixel (2, 2) would be handled by whatever deals with short rows. Setting the width to 8 and still reading pixel (2, 2) would prove little about the wide form.

The expected values already support a broader check. All three vertices carry the same alpha, colour and texture coordinates, so every pixel of the triangle sees the same inputs. If want is right for pixel (2, 2), it is right for every covered pixel, at any position and at any span width. No new expected value has to be worked out by hand, and the wide forms are held to the same numbers as the narrow one.

I therefore separate drawing from reading back. DrawCase builds the texture and the vertices and returns the whole buffer widened to 32 bits, and RunPixel becomes a short call that picks pixel (2, 2) out of it. The two buffer branches differ only in their pixel type, so they collapse into the template FillBuffer, which derives the pitch from sizeof(Pixel). For the 8-pixel layout that still gives 32 bytes for 32-bit entries and 16 bytes for 16-bit entries.

The geometry becomes a Layout with a buffer side, an origin and a leg. kSmall is {8, 0, 8}, which yields the vertices (0, 0), (8, 0) and (0, 8) exactly as today, so GivesTheExpectedPixel sees the same triangle and the same buffer. kWide is {32, 3, 24}. Its longest rows hold two runs of eight and some pixels over, and the shorter rows below them pass through the smaller lengths. Starting at column 3 means that a row does not begin on a vector boundary, and it leaves untouched pixels on the left and above as well as on the right and below.

Deciding which pixels must be covered needs some care, because I do not want this test to pin the rasterizer's edge rule by accident. PlaceOf works in columns and rows relative to the origin. A pixel is Outside when its column or row is negative or when their sum exceeds leg. It is Inside when both are positive and their sum is below leg - 1. Whatever remains is OnEdge. The margin of one pixel holds whether a pixel is sampled at its corner or at its centre.

On row 4 of kWide the relative row is 1. Pixel (24, 4) has relative column 21, the sum is 22, and 22 is below 23, so it must hold want. Pixel (25, 4) has the sum 23 and counts as OnEdge. Pixel (27, 4) has the sum 25, which is above 24, so it must still hold the starting value. An edge pixel may hold either of the two values but no third one, so a half-blended or garbage edge pixel still fails.

Suppose an 8-pixel fill rounds its last run up and paints want into pixel (27, 4) of kWide, for a case whose dst differs from want. Under the present lines nothing of the kind can be noticed, because the only value that leaves RunPixel is element 18. Under the new lines ExpectTriangle finds want where PlaceOf says Outside, and it reports the entry, the position, the value found and the starting value it expected.

The starting value needs the same truncation that the buffer gets. For a 16-bit entry with dst 0x12345678, FillBuffer stores 0x5678 in each pixel, and the widened read-back is 0x00005678. ExpectTriangle masks dst with 0xFFFF for entries from 64, otherwise every untouched pixel of such a case would look wrong. For 32-bit entries it compares against dst as it stands.

Some cases expect the pixel to stay as it was, so want equals the starting value and coverage cannot be told from absence. The check still holds for them. It then says that no pixel of the buffer changes at any width, which is the right statement for a skipped fill.

The span width is global state, so a test that sets it has to put it back. I let the fixture record TriangleSpanWidth() when it is constructed and restore it in TearDown, which googletest also runs after a failed expectation. A separate scope class would do the same job with more code. A width that the processor cannot run is lowered to one it can, so the loop compares TriangleSpanWidth() with the requested width and moves on when they differ. Otherwise a machine without the 8-pixel form would repeat a narrower one under the wrong label.

I considered crossing the cases with the widths through testing::Combine. That would change the parameter type and the name of every existing test, and anyone who filters on those names would have to adapt. A second TEST_P on the same fixture leaves the names of GivesTheExpectedPixel alone and adds one test per row. SCOPED_TRACE puts the width into a failure message, which is the main thing that separate parameters would have added.

A broken fill could spoil hundreds of pixels, so ExpectTriangle stops at the first bad one for each width. The cost is small, at most three fills of a 32 by 32 buffer per case. What still has to be confirmed by running it is that the wide forms agree with the hand-worked values on every entry. I expect they do, since the width is described only as how many pixels are drawn at once, and a disagreement would be a fault worth finding.

@@ -1,5 +1,6 @@
-// The fills' numeric edge cases, one pixel each, with the expected values
-// worked out by hand from the fill rules.
+// The fills' numeric edge cases, one pixel value each, with the expected
+// values worked out by hand from the fill rules. Every case is checked on a
+// single pixel, and over a whole triangle at each span width the processor has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,26 @@
 // negative interpolant give it raw instead, as 0xF00001 or -1.
 constexpr std::int32_t Ch(int byte) { return byte << 16; }
 
-// Picks the texture RunPixel builds; a case's texel field is used only by Uniform4x4.
+// Picks the texture DrawCase builds; a case's texel field is used only by Uniform4x4.
 enum TextureKind {
     Uniform4x4,  // sixteen copies of the texel
     RedBlue2x2,  // texel (1, 0) opaque red, texel (0, 1) opaque blue, the others opaque green
 };
 
-// One table entry run on one pixel: the interpolants, texture, tint and starting destination,
+// The square buffer a case is drawn into and the right triangle drawn there, all in pixels.
+struct Layout {
+    int side;    // width and height of the buffer
+    int origin;  // x and y of the right angle
+    int leg;     // length of both legs
+};
+
+// The triangle of the single-pixel test; it fills the upper left half of its buffer.
+constexpr Layout kSmall{8, 0, 8};
+// Rows long enough for two runs of eight pixels and some left over. They start at column 3, off
+// any vector boundary, and the buffer has untouched pixels on all four sides.
+constexpr Layout kWide{32, 3, 24};
+
+// One table entry and what its pixels see: the interpolants, texture, tint and starting destination,
 // together with the pixel value expected afterwards.
 struct PixelCase {
     // Description, turned into the test name by CaseName.
@@ -56,9 +70,21 @@
 // Alpha comes first, and the colour components default to 255, so Tint(128) changes only alpha.
 constexpr RasterColor Tint(int a, int r = 255, int g = 255, int b = 255) { return RasterColor{a, r, g, b}; }
 
-// Interpolants are the same at all three vertices, so every pixel of the
-// triangle sees exactly these values; the pixel (2, 2) is read back.
-std::uint32_t RunPixel(const PixelCase& c)
+// Runs the case's entry on a fresh side by side buffer of Pixel and returns the buffer, each pixel
+// widened to 32 bits.
+template <typename Pixel>
+std::vector<std::uint32_t> FillBuffer(const PixelCase& c, const RasterVertex* v, const RasterTexture& tex, int side)
+{
+    // For 16-bit pixels the starting value is cut to 16 bits before the buffer is filled.
+    std::vector<Pixel> buf(static_cast<std::size_t>(side * side), static_cast<Pixel>(c.dst));
+    // The pitch is in bytes.
+    TriangleRasterTable[c.index](v, buf.data(), static_cast<unsigned>(side * sizeof(Pixel)), &tex, &c.tint);
+    return std::vector<std::uint32_t>(buf.begin(), buf.end());
+}
+
+// Draws the case and returns the whole buffer, row after row. Interpolants are the same at all
+// three vertices, so every pixel of the triangle sees exactly these values.
+std::vector<std::uint32_t> DrawCase(const PixelCase& c, const Layout& at)
 {
     // Uniform4x4 texels are stored row-major with width 4, so texel (col, row) is element row * 4
     // + col.
@@ -73,7 +99,7 @@
         w = 2;
         texels = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
     }
-    // tex and its texel vector live until RunPixel returns, which is after the entry has run.
+    // tex and its texel vector live until DrawCase returns, which is after the entry has run.
     // texelCount follows the vector, so for Uniform4x4 the coordinates Fx(4), Fx(3.5) give column
     // 4, row 3 and element 3 * 4 + 4 = 16, equal to the count.
     RasterTexture tex;
@@ -84,27 +110,66 @@
     // RasterVertex takes x, y, then a, r, g, b, then u, v. Every vertex gets the same case values,
     // so no interpolant changes across the triangle.
     RasterVertex v[3];
-    // A right triangle at the origin with 8-pixel legs. Pixel (2, 2) satisfies 2 + 2 < 8 and sits
-    // well inside, away from every edge.
-    const std::int32_t xy[3][2] = {{0, 0}, {Fx(8), 0}, {0, Fx(8)}};
+    // A right triangle with its right angle at the upper left, so each row is one pixel shorter
+    // than the row above it.
+    const std::int32_t lo = Fx(at.origin);
+    const std::int32_t hi = Fx(at.origin + at.leg);
+    const std::int32_t xy[3][2] = {{lo, lo}, {hi, lo}, {lo, hi}};
     for (int i = 0; i < 3; ++i)
         v[i] = RasterVertex{xy[i][0], xy[i][1], c.a, c.r, c.g, c.b, c.u, c.v};
 
-    // Entries below 64 take 32-bit pixels and a 32-byte pitch, entries from 64 take 16-bit pixels
-    // and a 16-byte pitch. Either buffer is 8 by 8 pixels.
-    const bool is16 = c.index >= 64;
-    constexpr int kSide = 8;
-    if (is16) {
-        // The starting value is cut to 16 bits before the buffer is filled.
-        std::vector<std::uint16_t> buf(kSide * kSide, static_cast<std::uint16_t>(c.dst));
-        TriangleRasterTable[c.index](v, buf.data(), kSide * 2, &tex, &c.tint);
-        // Row 2, column 2 of an 8-wide buffer is element 2 * 8 + 2 = 18.
-        return buf[2 * kSide + 2];
+    // Entries below 64 take 32-bit pixels, entries from 64 take 16-bit pixels.
+    if (c.index >= 64)
+        return FillBuffer<std::uint16_t>(c, v, tex, at.side);
+    return FillBuffer<std::uint32_t>(c, v, tex, at.side);
+}
+
+// Draws the small triangle and reads back pixel (2, 2), which satisfies 2 + 2 < 8 and sits well
+// inside, away from every edge.
+std::uint32_t RunPixel(const PixelCase& c)
+{
+    // Row 2, column 2 of an 8-wide buffer is element 2 * 8 + 2 = 18.
+    return DrawCase(c, kSmall)[2 * kSmall.side + 2];
+}
+
+// Where a pixel lies in a layout. The pixels along the three edges are kept apart, so that the
+// cases do not depend on the rasterizer's edge rule.
+enum PixelPlace {
+    Inside,   // covered under any edge rule
+    OnEdge,   // may or may not be covered
+    Outside,  // never covered
+};
+
+PixelPlace PlaceOf(const Layout& at, int x, int y)
+{
+    const int col = x - at.origin;
+    const int row = y - at.origin;
+    if (col < 0 || row < 0 || col + row > at.leg)
+        return Outside;
+    // leg - 1 rather than leg: a pixel sampled at its centre lies half a pixel further each way.
+    if (col > 0 && row > 0 && col + row < at.leg - 1)
+        return Inside;
+    return OnEdge;
+}
+
+// Draws the case and checks the whole buffer: the expected value inside the triangle, the starting
+// value outside it, and one of the two along the edges. Reports only the first wrong pixel.
+void ExpectTriangle(const PixelCase& c, const Layout& at)
+{
+    // The starting value as it reads back, cut to 16 bits for 16-bit entries.
+    const std::uint32_t start = c.index >= 64 ? c.dst & 0xFFFFu : c.dst;
+    const std::vector<std::uint32_t> got = DrawCase(c, at);
+    for (int y = 0; y < at.side; ++y) {
+        for (int x = 0; x < at.side; ++x) {
+            const std::uint32_t pixel = got[static_cast<std::size_t>(y * at.side + x)];
+            const PixelPlace place = PlaceOf(at, x, y);
+            if ((place != Outside && pixel == c.want) || (place != Inside && pixel == start))
+                continue;
+            ADD_FAILURE() << "entry " << c.index << ", pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                          << ", expected 0x" << (place == Outside ? start : c.want);
+            return;
+        }
     }
-    std::vector<std::uint32_t> buf(kSide * kSide, c.dst);
-    // The same call for 32-bit entries; the pitch is in bytes, 8 pixels of 4 bytes.
-    TriangleRasterTable[c.index](v, buf.data(), kSide * 4, &tex, &c.tint);
-    return buf[2 * kSide + 2];
 }
 
 constexpr std::int32_t kCentre = Fx(1.5);  // bilinear u' = 1.0: a texel centre
@@ -256,12 +321,16 @@
     {"565 24 grey as it is", 88, 0x0000, 0xFF808080, Uniform4x4, kIn, kIn, 0, 0, 0, 0, kWhite, 0x8410},
 };
 
-// Parameterised fixture: each PixelCase becomes one test.
+// Parameterised fixture: each PixelCase becomes one test of each TEST_P below.
 class FillEdgeCase : public ::testing::TestWithParam<PixelCase> {
 protected:
     // Runs once before the suite's first test, so the table is initialised before any case indexes
     // it.
     static void SetUpTestSuite() { InitTriangleRasterTable(); }
+    // The span width is global, so every test leaves it as it found it.
+    void TearDown() override { SetTriangleSpanWidth(startWidth); }
+
+    const int startWidth = TriangleSpanWidth();
 };
 
 TEST_P(FillEdgeCase, GivesTheExpectedPixel)
@@ -270,6 +339,23 @@
     // On failure the message names the entry number in decimal next to the expected and actual
     // pixels.
     EXPECT_EQ(c.want, RunPixel(c)) << std::hex << "entry " << std::dec << c.index;
+}
+
+// The widths SetTriangleSpanWidth knows: one pixel at a time, SSE2 and AVX2.
+constexpr int kSpanWidths[] = {1, 4, 8};
+
+// How many pixels a fill draws at once must change neither their values nor which ones it touches.
+TEST_P(FillEdgeCase, FillsTheTriangleAtEachSpanWidth)
+{
+    const PixelCase& c = GetParam();
+    for (int width : kSpanWidths) {
+        SetTriangleSpanWidth(width);
+        // A width the processor cannot run is lowered to another one of the list.
+        if (TriangleSpanWidth() != width)
+            continue;
+        SCOPED_TRACE("span width " + std::to_string(width));
+        ExpectTriangle(c, kWide);
+    }
 }
 
 // Builds the test name from the row position and the description. Every character that is not a
@@ -284,8 +370,8 @@
     return name;
 }
 
-// One test per row of kCases, each named Table/FillEdgeCase.GivesTheExpectedPixel/ followed by its
-// CaseName.
+// Two tests per row of kCases, named Table/FillEdgeCase.GivesTheExpectedPixel/ and
+// Table/FillEdgeCase.FillsTheTriangleAtEachSpanWidth/, each followed by the row's CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, FillEdgeCase, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
